When first-use setup of the local folder fails partway, the next start takes the half-filled folder for a finished one, because its data folder already exists. The user then works without the settings or lists that were never copied. Files skipped because the disk is too full are not even treated as a failure.

An incomplete setup, including one that runs out of room, should leave no data folder behind. The program should use its own folder for that run and try again at the next start. The data locations text should name the folder that could not be set up and the reason.

Whether a start is a first use depends on one test in ResolveDataLocations: firstUse is true when LocalFolder + DataFolderName does not exist. So the data folder does two jobs. It holds the data, and its presence tells later starts that the setup is done. The second job is only safe if the folder appears after everything else has succeeded, and today it appears first.

PrepareFirstUse begins with mkpath on the export-formats folder, which also makes the data folder above it. Only then does it copy the info file, the settings file and the two folders of data files. If any of those copies raises EInOutError, the handler switches LocalFolder to ProgramFolder for this run. The data folder that mkpath made stays on the disk, and nothing in the function takes it away again.

Take a start with "/datadir /tmp/q" and a program folder /opt/prog/, where copying a file from Data/ fails. Under the present lines /tmp/q/Data/_ExportFormats/ already exists by then, and this run falls back to /opt/prog/. At the next start /tmp/q/Data/ exists, so firstUse is false and PrepareFirstUse is not called. LocalFolder stays /tmp/q/, with whatever files happened to arrive before the failure. No later start repairs that.

There is a quieter form of the same problem. CopyFileIfRoom reports a lack of space by returning false rather than by raising, and PrepareFirstUse ignores that result. It needs more free space than the file size plus 36 bytes, so a 400-byte QHR.ini with 300 bytes free is simply not copied. The present code then carries on as if the setup had worked, and the local folder has no settings file. A server path set in the program folder's copy is then probably lost to that user.

The remedy that follows from this is to make the data folder appear last. I fill a folder named Data.setup/ beside the final one, copy the info and settings files, and then rename the staged folder to its real name. The rename stays inside one parent folder, so it moves no file contents and should not cross file systems. With that order, the existing firstUse test becomes a truthful sign of a complete setup and does not have to change.

I considered deleting the data folder in the handler instead. That covers a raised error, but not a process that is killed or a machine that loses power during the copying, because no handler runs then. It would also mean recursively deleting a folder that has the real data folder's name, which I would rather not have in this code at all. A separate marker file is no better, since existing installations lack it and would look unfinished.

The cleanup belongs in a small class, TStagedDataFolder, whose destructor removes the staged folder. Every exception that leaves PrepareFirstUse then cleans up without its own try block. After a successful rename there is nothing under the staging name, so the destructor has nothing to remove. Create also removes a leftover staged folder before filling it, which covers the killed process: its remains are discarded at the next first use and never mixed with fresh copies.

For the space problem I need to tell two meanings of false apart. CopyFileIfRoom also returns false when the source does not exist, and a program folder without an info file must remain acceptable. So CopyFirstUseFile raises only when the copy returns false and the source exists. CopyFolderFiles returns nothing, so CopyFirstUseFolder compares afterwards: each name that entryList with QDir::Files gives for the source must exist in the target. A missing source folder gives an empty list and therefore still passes.

With the new lines, the "/datadir /tmp/q" example ends differently. The failed copy leaves /tmp/q/ without Data/ and without Data.setup/, provided the removal succeeds, and this run uses /opt/prog/. At the next start firstUse is true again and the setup is repeated. In the 300-byte case CopyFirstUseFile raises "Not enough room to copy file" for QHR.ini, so that start also falls back and the following one retries.

The info and settings files are copied straight into the local folder, not staged. If the rename fails after them, they remain there without a data folder beside them. That is harmless, because the next start is a first use again and copies the program folder's versions over them. The retry has another benefit: files the user saved directly in the program folder's data folder during the fallback run are copied along with the rest.

The fallback itself is silent today, since the handler drops the exception. A user whose data goes to the program folder ought to be able to find out why. I keep a description in FirstUseFailure, holding the intended folder in quotes and the exception's Text(), and build it before LocalFolder is overwritten. ResolveDataLocations clears it with the other fields, so a later successful resolve does not repeat an old reason.

DataLocationsText is the natural place to show it, because the main form already asks for that text with detailed set to false. The line therefore appears whatever the value of detailed, directly after the local location it explains. It does not appear without a failure, so the usual text is unchanged. Text() is meant for showing to a person and is probably a single line, but that still has to be checked, as this report promises lines that each end with CR LF. I leave message boxes alone, since resolving happens before any window exists.

The read-only mode used by the command line tool needs no change. PrepareFirstUse runs only when firstUse and prepare are both true, so that tool neither stages nor removes anything. One remaining case is two first starts at the same moment. They share the staging name, so one of them can fail and use the program folder for that run, with the reason in the report. A unique name would avoid that, but it would leave interrupted folders lying around, and I prefer the predictable cleanup.

A test should make one data file of the program folder impossible to copy, resolve, and check that LocalFolder is the program folder, that neither Data nor Data.setup exists in the intended folder, and that the report names that folder. After making the file readable, a second resolve should produce a full local copy and a report without the failure line. Another case should place a stale file in Data.setup beforehand and check that it does not reach Data. A program folder without an info file or data folder should still set up successfully.

@@ -2,9 +2,10 @@
  * Works out where the program's settings and data live and keeps the answer in the shared
  * TDataLocations that Locations returns. ResolveDataLocations must run first. It starts from the
  * per-user folder, lets a "/datadir" argument and then a program-folder redirect override it, and
- * optionally sets up a first-use copy. Finally it reads the server path and admin mode from the
- * chosen settings file. The mode predicates, path functions and report text only read that state,
- * so their answers change only after another resolve.
+ * optionally sets up a first-use copy, which counts only when it is complete. Finally it reads the
+ * server path and admin mode from the chosen settings file. The mode predicates, path functions and
+ * report text only read that state, so their answers change only after another resolve. The report
+ * text also gives the reason of a failed first-use copy, which is kept in this file.
  */
 #include "datalocations.h"
 
@@ -18,6 +19,13 @@
 #include <QFileInfo>
 
 namespace {
+// The name a first-use data folder has beside its final place until it is complete.
+const QString StagedDataFolderName = QStringLiteral("Data.setup/");
+
+// The folder the last resolve could not set up, in quotes, and the reason; empty when no
+// first-use setup failed.
+QString FirstUseFailure;
+
 // Blank input stays empty so callers can test for "not given"; anything else becomes absolute,
 // cleaned and ends in a separator.
 QString AbsoluteFolder(const QString& path) {
@@ -63,17 +71,70 @@
     return {};
 }
 
+// The data folder of a first use while it is being filled. It gets its final name only in
+// Publish, so a data folder under that name is a complete one; when it was not published, the
+// destructor removes it.
+class TStagedDataFolder {
+public:
+    explicit TStagedDataFolder(const QString& localFolder)
+        : FFolder(localFolder + StagedDataFolderName), FTarget(localFolder + DataFolderName) {}
+    // After Publish nothing has the staging name any more, so nothing is removed.
+    ~TStagedDataFolder() { QDir(FFolder).removeRecursively(); }
+    TStagedDataFolder(const TStagedDataFolder&) = delete;
+    TStagedDataFolder& operator=(const TStagedDataFolder&) = delete;
+
+    const QString& Folder() const { return FFolder; }
+    QString ExportFolder() const { return FFolder + ExportFormatsFolderName; }
+
+    // Makes the empty folders; what an interrupted start left behind is removed first.
+    void Create() {
+        if (!QDir(FFolder).removeRecursively())
+            throw EInOutError(QStringLiteral("Cannot remove folder"), FFolder);
+        // Making the export-formats folder with mkpath also makes the folders above it.
+        if (!QDir().mkpath(ExportFolder()))
+            throw EInOutError(QStringLiteral("Cannot create folder"), ExportFolder());
+    }
+
+    void Publish() {
+        if (!QDir().rename(WithoutTrailingSeparators(FFolder), WithoutTrailingSeparators(FTarget)))
+            throw EInOutError(QStringLiteral("Cannot create folder"), FTarget);
+    }
+
+private:
+    QString FFolder;
+    QString FTarget;
+};
+
+// Copies source when it exists; unlike CopyFileIfRoom, a lack of room raises EInOutError.
+void CopyFirstUseFile(const QString& source, const QString& target) {
+    if (!CopyFileIfRoom(source, target) && QFileInfo::exists(source))
+        throw EInOutError(QStringLiteral("Not enough room to copy file"), source);
+}
+
+// Copies the files of sourceFolder. CopyFolderFiles does not tell which files found no room, so
+// the copies are looked up afterwards; a missing one raises EInOutError.
+void CopyFirstUseFolder(const QString& sourceFolder, const QString& targetFolder) {
+    CopyFolderFiles(sourceFolder, targetFolder);
+    const QStringList names = QDir(sourceFolder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(targetFolder + name))
+            throw EInOutError(QStringLiteral("Not enough room to copy file"), sourceFolder + name);
+    }
+}
+
 // First use of a local location: create its folders and copy the program folder's settings
-// and data files in. Raises EInOutError when a folder or a copy fails.
+// and data files in. Raises EInOutError when a folder or a copy fails; there is no data folder
+// then, so the next start counts as a first use again.
 void PrepareFirstUse(const QString& programFolder, const QString& localFolder) {
-    // Making the export-formats folder with mkpath also makes the data folder above it.
-    const QString exportFolder = localFolder + DataFolderName + ExportFormatsFolderName;
-    if (!QDir().mkpath(exportFolder))
-        throw EInOutError(QStringLiteral("Cannot create folder"), exportFolder);
-    CopyFileIfRoom(programFolder + InfoFileName, localFolder + InfoFileName);
-    CopyFileIfRoom(programFolder + SettingsFileName, localFolder + SettingsFileName);
-    CopyFolderFiles(programFolder + DataFolderName, localFolder + DataFolderName);
-    CopyFolderFiles(programFolder + DataFolderName + ExportFormatsFolderName, exportFolder);
+    TStagedDataFolder data(localFolder);
+    data.Create();
+    CopyFirstUseFolder(programFolder + DataFolderName, data.Folder());
+    CopyFirstUseFolder(programFolder + DataFolderName + ExportFormatsFolderName,
+                       data.ExportFolder());
+    CopyFirstUseFile(programFolder + InfoFileName, localFolder + InfoFileName);
+    CopyFirstUseFile(programFolder + SettingsFileName, localFolder + SettingsFileName);
+    // This must stay the last step: the data folder marks the location as set up.
+    data.Publish();
 }
 
 // Reads the redirect of the program folder's settings file; returns the redirect folder when
@@ -136,6 +197,7 @@
     loc.ParameterFolder.clear();
     loc.ServerFolder.clear();
     loc.NewUser = false;
+    FirstUseFailure.clear();
     loc.ProgramFolder = FolderOf(ProcessEnvironment().ProgramFile());
     loc.LocalFolder = UserDataFolder(prepare);
     // A /datadir folder replaces the per-user folder and is remembered as ParameterFolder, which
@@ -176,8 +238,11 @@
         try {
             if (firstUse && prepare)
                 PrepareFirstUse(loc.ProgramFolder, loc.LocalFolder);
-        } catch (const EInOutError&) {
-            // A failed first-use copy makes the program folder the local location.
+        } catch (const EInOutError& error) {
+            // A failed first-use copy makes the program folder the local location until the next
+            // resolve, which tries again; the report text tells the reason.
+            FirstUseFailure = QStringLiteral("\"") + loc.LocalFolder + QStringLiteral("\" (") +
+                              error.Text() + QLatin1Char(')');
             loc.LocalFolder = loc.ProgramFolder;
         }
         if (firstUse && !prepare)
@@ -320,6 +385,9 @@
     const TDataLocations& loc = Locations();
     const QLatin1String crlf("\r\n");
     QString text = QStringLiteral("Local location: \"") + loc.LocalFolder + QLatin1Char('"') + crlf;
+    // A failed first-use setup explains why the local location is the program folder.
+    if (!FirstUseFailure.isEmpty())
+        text += QStringLiteral("Local location could not be set up at: ") + FirstUseFailure + crlf;
     // detailed adds the "not set" lines; without it, only what was set is listed.
     if (!loc.ParameterFolder.isEmpty())
         text += QStringLiteral("Local location set by parameter: \"") + loc.ParameterFolder +
